The simulated pump in the ClearTransmitSide tests logs only the first three waits of a whole run. A pump that takes two waits to suspend therefore leaves room for just one wait after the resume, and a slower pump leaves none, so a wrong step length on the way back can go unnoticed. The give-up cases also check only that emptying and resuming happened, not their order. The log should show the first waits of both ways equally, and the tests should check the full sequence, including for a slow pump that does answer.

The fake pump records its steps in log_, and its Wait callback adds an entry only while waits_ is at most 3. That limit is sensible, because a pump that never answers would otherwise fill the log. The trouble is what waits_ counts: every wait since the run began. Neither SuspendPump nor ResumePump restarts it, so the suspend uses up the allowance and the resume gets whatever is left.

The first test already suffers from this. With the default pump, which takes the wanted state on the second wait, the suspend produces two "wait 100" entries and the resume produces one "wait 1" entry. The resume's second wait is the fourth overall and is dropped. The comment above the expectation explains the omission, but explaining it does not check it. If that second wait lasted 100 ms instead of 1 ms, the log would be identical and the test would still pass, since it does not look at waited_ either.

The give-up table has a related weakness. It searches log_ for the expected "empty while ..." entry and for "resume", separately. Both searches succeed if the pump is resumed first and the send side emptied afterwards, as long as the pump has not yet changed state. For the never resumes case that is a real hole: suspended_ stays true after the resume request, so emptying too late would still be logged as "empty while held". The order is the whole point of clearing while the pump is held, so these cases should pin it too.

The cause is the scope of the count, so I want it to restart with each request. SuspendPump and ResumePump already do the same three things: log a word, set wanted_, and load countdown_ from answerAfter_. Adding a fourth shared step to both comma expressions would make them harder to read. A small fixture function, Ask, can take the word and the wanted state and do all four steps, including setting waits_ to 0. The Wait callback then keeps its comparison with 3, and only its comment has to say that the limit applies after each request.

Raising the limit from 3 to 4 would be shorter, and it would repair the first test. It would only move the problem, though, because any pump that needs four or more waits to suspend would again hide every wait of the resume. Removing the limit is worse: a resume that is never answered is waited for in 1 ms steps up to kClearGiveUpMilliseconds, which is 5000, so the log would hold 5000 identical entries. Two separate counters would work, but they would need a flag to choose between them, while a restart needs nothing more.

One line must stay outside Ask. ResumePump also copies answersResume_ into answers_, which decides whether the pump still reacts after the resume. That belongs to the resume alone, so it remains in that callback after the request is recorded. The pump's timing is unaffected, because countdown_ is loaded with the same value at the same moment as now, and waits_ plays no part in deciding when suspended_ changes.

A slower pump shows the difference best. Take answerAfter_ as 5. Today the log reads "suspend", three times "wait 100", "empty while held", "resume", and then nothing, although five more waits follow. With the count restarted, three "wait 1" entries appear after "resume". In both situations waited_ is 505, made of five waits of 100 ms and five of 1 ms. I add this as a test of its own, because it is the case where both ways exceed the limit and the pump does answer each time. It also checks that the pump ends up running.

For the default pump the expected log gains a second "wait 1", so the comment about the missing entry has to go. I also check that waited_ is 202 there, which ties the total to the two steps of each length. In the give-up table, the single expected word becomes the whole expected log. The never suspends case gives "suspend", three "wait 100" entries, "empty while running" and "resume". No wait follows, because the pump was never suspended and so already counts as running. The never resumes case gives "suspend", two "wait 100" entries, "empty while held", "resume" and three "wait 1" entries.

Comparing the complete log covers both old searches, since each word they looked for is part of the expected sequence. It adds the order and the step lengths. The check on waited_ stays beside it, because the log still shows only the first three waits of each way and cannot prove that the limit is respected. With the searches gone, std::find is no longer used, so the algorithm header can go as well.

The new expectations rest on behaviour that ClearTransmitSide already promises: 100 ms steps until the pump says it is suspended, then emptying, then a resume and 1 ms steps until it runs, with a limit each way. The production code therefore needs no change. What the tests should pin down is that exact sequence, for a pump that answers quickly, one that answers slowly, and one that fails to answer in either direction.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,9 @@
     ClearTransmitTest()
     {
         clearing_.PumpExists = [this] { return pump_; };
-        clearing_.SuspendPump = [this] { log_.push_back("suspend"), wanted_ = true, countdown_ = answerAfter_; };
+        clearing_.SuspendPump = [this] { Ask("suspend", true); };
         clearing_.ResumePump = [this] {
-            log_.push_back("resume"), wanted_ = false, countdown_ = answerAfter_;
+            Ask("resume", false);
             answers_ = answersResume_;
         };
         clearing_.PumpSuspended = [this] { return suspended_; };
@@ -31,14 +30,24 @@
         clearing_.EmptySendSide = [this] { log_.push_back(suspended_ ? "empty while held" : "empty while running"); };
         clearing_.Wait = [this](int ms) {
             ++waits_;
-            // Only the first three waits are logged, to keep the log short when the pump never
-            // answers; waited_ adds up all of them.
+            // Only the first three waits after each request are logged, to keep the log short when
+            // the pump never answers; waited_ adds up all of them.
             if (waits_ <= 3) log_.push_back("wait " + std::to_string(ms));
             waited_ += ms;
             // With answerAfter_ at 2, the first wait brings the countdown to 1 and the second to
             // 0, when the pump takes the wanted state.
             if (answers_ && --countdown_ == 0) suspended_ = wanted_;
         };
+    }
+
+    // Records what the pump is asked. The count of waits starts anew with each request, so the
+    // log shows the first waits of both ways, however long the suspend took.
+    void Ask(const char* request, bool suspend)
+    {
+        log_.push_back(request);
+        wanted_ = suspend;
+        countdown_ = answerAfter_;
+        waits_ = 0;
     }
 
     TransmitClearing clearing_;
@@ -54,9 +63,20 @@
 TEST_F(ClearTransmitTest, EmptiesTheSendSideWhileThePumpIsHeld)
 {
     ClearTransmitSide(clearing_);
-    // The resume also takes two waits, but the second is the fourth overall and so is not logged.
     EXPECT_EQ(log_, (std::vector<std::string>{"suspend", "wait 100", "wait 100", "empty while held", "resume",
-                                             "wait 1"}));
+                                             "wait 1", "wait 1"}));
+    EXPECT_EQ(waited_, 2 * 100 + 2 * 1);
+    EXPECT_FALSE(suspended_);
+}
+
+TEST_F(ClearTransmitTest, ASlowPumpIsWaitedForOnBothWays)
+{
+    answerAfter_ = 5;
+    ClearTransmitSide(clearing_);
+    // Each way takes five waits, of which the log keeps three.
+    EXPECT_EQ(log_, (std::vector<std::string>{"suspend", "wait 100", "wait 100", "wait 100", "empty while held",
+                                             "resume", "wait 1", "wait 1", "wait 1"}));
+    EXPECT_EQ(waited_, 5 * 100 + 5 * 1);
     EXPECT_FALSE(suspended_);
 }
 
@@ -73,10 +93,13 @@
         const char* What;
         bool Suspends, Resumes;
         int Waited;
-        const char* Emptied;
+        std::vector<std::string> Log;
     } cases[] = {
-        {"never suspends", false, false, kClearGiveUpMilliseconds, "empty while running"},
-        {"never resumes", true, false, 2 * 100 + kClearGiveUpMilliseconds, "empty while held"},
+        // The pump still runs after the vain suspend, so the resume has nothing to wait for.
+        {"never suspends", false, false, kClearGiveUpMilliseconds,
+         {"suspend", "wait 100", "wait 100", "wait 100", "empty while running", "resume"}},
+        {"never resumes", true, false, 2 * 100 + kClearGiveUpMilliseconds,
+         {"suspend", "wait 100", "wait 100", "empty while held", "resume", "wait 1", "wait 1", "wait 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -86,8 +109,7 @@
         answers_ = c.Suspends;
         answersResume_ = c.Resumes;
         ClearTransmitSide(clearing_);
-        EXPECT_NE(std::find(log_.begin(), log_.end(), c.Emptied), log_.end());
-        EXPECT_NE(std::find(log_.begin(), log_.end(), "resume"), log_.end());
+        EXPECT_EQ(log_, c.Log);
         EXPECT_EQ(waited_, c.Waited);  // each way waits its limit, not longer
     }
 }
